The calendar operation checks run on a GMT calendar, where every day has 24 hours and starts at 00:00 GMT. A mix-up between GMT and the calendar's own zone would pass unnoticed. Cover normalising a date and comparing two days in a zone with daylight-saving changes at midnight. Also check the midnights of yesterday and tomorrow, and the exact edges of both days.

The operations under test are documented as working in the calendar's own time zone, yet this test builds its calendar from `TimeZone::gmt()`. In GMT the local day and the GMT day coincide, so code that reads the fields in the wrong zone gives the same answers as correct code. The checks around today are also loose. `isDateYesterday` gets one second before today, and `isDateTomorrow` gets five seconds after tomorrow begins. `yesterdayAtMidnight` and `tomorrowAtMidnight` are not compared with `today` at all.

For the GMT part I compare the two neighbouring midnights with `today` minus and plus `kDay`, which is exact because GMT days are always 86400 seconds long. I then probe the edges. The first second of yesterday counts as yesterday, while the second before it and today's midnight do not. Tomorrow includes its first and last seconds, but not the midnight that follows. These checks depend on the current instant, as the existing ones do, so a run that crosses midnight GMT could still fail. I accept that, because the library offers no clock to inject here.

The zone part should not depend on the current date, so I use fixed days and only the two operations that take their dates as arguments: `dateByNormalizingDateToLocalMidnight` and `isDateOnSameDayAsDate`. São Paulo in 2018 suits this, because both of its clock changes fall at midnight. 17 February starts at 02:00 GMT and lasts 25 hours, and 18 February starts at 03:00 GMT. 3 November also starts at 03:00 GMT. 4 November starts at 03:00 GMT too, when the wall clock already shows 01:00, and lasts only 23 hours. I write these starts and lengths out as literals. Computing them with another `Calendar` would let the same mistake appear on both sides of the comparison.

Take 02:59:59 GMT on 4 November. A GMT calendar places it on 4 November and normalises it to 00:00 GMT that day. The São Paulo calendar must place it on 3 November and normalise it to 03:00 GMT on 3 November. The existing checks cannot tell these readings apart, whereas the new case for 3 November expects exactly the second result. One second later the local day is 4 November, and that instant must normalise to itself, although no local midnight exists on that day.

For each of the four days, the first and last seconds must normalise to the start and count as the same day, and the seconds just outside must belong to other days. I also assert that the GMT calendar sees no day change at the local start, which shows that the two calendars really disagree there. A trace with the month and day identifies the failing case. The expectations follow from the documented behaviour, so the library itself should not need to change.

@@ -145,6 +145,15 @@
   const Date now = currentDate();
   const Date today = *todayAtMidnight(gmt);
   EXPECT_EQ(std::floor(now.secondsSince1970 / kDay) * kDay, today.secondsSince1970);
+  // The days on either side of today, at their edges.
+  const double yesterday = yesterdayAtMidnight(gmt)->secondsSince1970;
+  const double tomorrow = tomorrowAtMidnight(gmt)->secondsSince1970;
+  EXPECT_EQ(today.secondsSince1970 - kDay, yesterday);
+  EXPECT_EQ(today.secondsSince1970 + kDay, tomorrow);
+  EXPECT_TRUE(isDateYesterday(gmt, Date{yesterday}));
+  EXPECT_FALSE(isDateYesterday(gmt, Date{yesterday - 1}) || isDateYesterday(gmt, today));
+  EXPECT_TRUE(isDateTomorrow(gmt, Date{tomorrow}) && isDateTomorrow(gmt, Date{tomorrow + kDay - 1}));
+  EXPECT_FALSE(isDateTomorrow(gmt, Date{tomorrow + kDay}));
   EXPECT_TRUE(isDateToday(gmt, now));
   EXPECT_TRUE(isDateYesterday(gmt, Date{today.secondsSince1970 - 1}));
   EXPECT_TRUE(isDateTomorrow(gmt, Date{today.secondsSince1970 + kDay + 5}));
@@ -171,6 +180,30 @@
   EXPECT_EQ(Calendar::weekdaySymbols()[1], names[1]);
   EXPECT_EQ("Saturday", names[6]);
   EXPECT_EQ("Montag", Calendar::weekdaySymbols("de")[1]);
+}
+
+TEST(DayDate, CalendarOperationsReadTheCalendarsOwnZone) {
+  const Calendar gmt(TimeZone::gmt());
+  const Calendar local(*TimeZone::withIdentifier("America/Sao_Paulo"));
+  // Days of 2018 around both clock changes: the GMT hour at which the local
+  // day starts, and its length in hours.
+  struct LocalDay {
+    int64_t month, day;
+    double startHour, hours;
+  };
+  const LocalDay days[] = {{2, 17, 2, 25}, {2, 18, 3, 24}, {11, 3, 3, 24}, {11, 4, 3, 23}};
+  for (const LocalDay& d : days) {
+    SCOPED_TRACE("2018-" + std::to_string(d.month) + "-" + std::to_string(d.day));
+    const double start = ymd(2018, d.month, d.day)->gmtDateAtMidnight().secondsSince1970 + d.startHour * 3600;
+    const double last = start + d.hours * 3600 - 1;
+    EXPECT_EQ(start, dateByNormalizingDateToLocalMidnight(local, Date{start})->secondsSince1970);
+    EXPECT_EQ(start, dateByNormalizingDateToLocalMidnight(local, Date{last})->secondsSince1970);
+    EXPECT_TRUE(isDateOnSameDayAsDate(local, Date{start}, Date{last}));
+    EXPECT_FALSE(isDateOnSameDayAsDate(local, Date{start - 1}, Date{start}));
+    EXPECT_FALSE(isDateOnSameDayAsDate(local, Date{last}, Date{last + 1}));
+    // In GMT no day changes where the local one starts.
+    EXPECT_TRUE(isDateOnSameDayAsDate(gmt, Date{start - 1}, Date{start}));
+  }
 }
 
 // The record walks exactly as described, one year and one month at a time;
